The tests that check the converted signal, 48 kHz to 16 kHz and the carry-over case at 16999 to 8000 Hz, feed the converter one channel only. The bridge also accepts interleaved two-channel audio, and there a swapped channel, one leaking into the other, or a held remainder put back one sample out of step would pass these tests unnoticed. Please cover two-channel conversion in both situations: each channel must keep its own tone, free of the other's, and the dropped-sample count must be right for two channels. The existing one-channel checks and test names should stay.

Both cases that look at the converted waveform set `src.channels = 1`. The first converts a 1000 Hz tone from 48000 to 16000 Hz and expects 160 samples a block. The second converts a 700 Hz tone from a nominal 16999 Hz to 8000 Hz and expects 226 samples a call, with the surplus held for the next call. Each then fits a single tone to a single channel, so neither can say anything about how two channels relate to each other.

That matters because `BSP_UacSrc_t` takes one or two channels, and the library's own pair runs with two. With interleaved samples there are faults that one channel cannot show. The channels can be exchanged, one can leak into the other, or a remainder can be put back an odd number of samples out of place. In each of these the sample count can still be right, so a check on the return value would not notice.

The carry case is where I expect such a fault to be most likely. What a block cannot hold comes first in the next call, so the join between the held samples and the new ones has to fall on a frame boundary. In one channel every sample is a frame and any join is aligned. In two channels an odd offset exchanges left and right from that point on.

The way to see this is to give each channel its own frequency. `make_tones` already puts `freqs[c]` on channel `c`, and `fit_tones` returns one fit per channel with one amplitude per frequency asked. If I fit both frequencies to both channels, channel `c` must show its own tone at full level and the other tone at next to nothing. No new signal code is needed for that.

The present checks on amplitude and residual are written out in both cases with the same limits. I put them in one function, `expect_own_tones`, which takes the output, its rate, the time to skip and the list of tones. The number of channels is the number of tones. It keeps the 0.5 dB tolerance on a channel's own tone and the -60 dB limit on the residual, and it requires any other channel's tone to be below -60 dB as well.

That last check is needed separately. Once both frequencies are in the fit, leakage of the other tone is absorbed by its fitted amplitude and no longer counts in `residual_rms`. Without a limit on that amplitude, two channels mixed together could leave a small residual and pass. With one tone in the list the extra check has nothing to compare, so the one-channel cases test exactly what they test now. A fitted amplitude of exactly zero gives minus infinity from `log10`, which is still below -60.

For the bodies I could copy each test and change the numbers, but then the block arithmetic would exist twice. I could also loop over the channel count inside each test, which would stop the two-channel part from running whenever the one-channel part hits a fatal assertion. I prefer to turn each body into a function that takes the tones, and call it from one test per channel count. `FortyEightToSixteenKhzKeepsASine` and `WhatABlockCannotHoldComesFirstNextCall` keep their names, so any filter on them still works, and a failure names the channel count by its test.

In the 48 to 16 kHz case everything counted in samples scales with the channels. `src_arg` is in frames per channel and stays 480. With one channel, a call takes 480 samples and returns 160, as today. With two channels it takes 960 and returns 320, so the step through `in`, the block and the expected count are all multiplied. I make the block a vector of exactly the expected size instead of an array large enough for both, so that it does not become roomier than needed for one channel.

As an example of what this catches, suppose the converter exchanged the channels. Today nothing in these two cases fails, because there is no second channel. With tones of 1000 and 700 Hz, channel 0 would hold almost no 1000 Hz, so its own level would be far from 0 dB, and its 700 Hz level would be about 0 dB instead of below -60. Both checks would fail, and the trace would name the channel.

The carry numbers need more care. Per channel, a call makes 240 samples and hands out 226, which leaves 14. With two channels that is 480 made, 452 handed out and 28 held per call. After 16 calls 448 samples are held, which is still less than the 480 one conversion makes, so the drop count must be 0 there, just as in one channel. The guarded block becomes 452 samples long, so writing even one sample more would fault.

After four further calls the present expression gives 20 * 240 - 20 * 226 - 254, which is 26. `BSP_UacSrcDropped` counts samples, and its limit is what one conversion makes, which also doubles, so two channels should give 9600 - 9040 - 508, which is 52. I multiply the whole expression by `channels`. The comment above the case gives its counts for one channel, so it has to say that they are per channel. The output of those last four calls is not collected today, and I leave that as it is, so the waveform check covers the carry up to the first loss and the later calls are checked by count.

For the second tones I choose frequencies below those already in use: 700 Hz beside 1000 Hz at 16 kHz, and 400 Hz beside 700 Hz at 8 kHz. They lie further from the band edge than a tone that already has to pass within 0.5 dB, so the tolerance should probably hold for them without being loosened. Neither pair contains a harmonic of the other tone, so distortion in one channel cannot be mistaken for leakage from the other.

@@ -10,27 +10,55 @@
 
 namespace {
 
+/* out interleaves one channel per tone of amplitude 16000: each channel keeps
+ * its own tone to 0.5 dB, with any other channel's tone and the residual more
+ * than 60 dB below it. */
+void expect_own_tones(const std::vector<short> &out, double rate, double skip_seconds,
+                      const std::vector<double> &tones)
+{
+    auto fit = ysp_test::fit_tones(out, (int)tones.size(), rate, skip_seconds, tones);
+    ASSERT_EQ(fit.size(), tones.size());
+    for (size_t c = 0; c < tones.size(); ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        EXPECT_NEAR(20 * log10(fit[c].amplitudes[c] / 16000), 0, 0.5);
+        for (size_t other = 0; other < tones.size(); ++other) {
+            if (other != c) {
+                EXPECT_LT(20 * log10(fit[c].amplitudes[other] / 16000), -60);
+            }
+        }
+        EXPECT_LT(20 * log10(fit[c].residual_rms / (16000 / sqrt(2.0))), -60);
+    }
+}
+
 /* Through libuacbridge.so and libSRC_LINUX.so as another program loads them. */
-TEST(BspSrcShared, FortyEightToSixteenKhzKeepsASine)
+void convert_48_to_16_khz(const std::vector<double> &tones)
 {
+    const int channels = (int)tones.size();
     BSP_UacSrc_t src{};
     src.in_rate = 48000;
     src.out_rate = 16000;
-    src.channels = 1;
+    src.channels = channels;
     src.src_arg = 480;
     ASSERT_EQ(BSP_UacSrcInit(&src), 0);
-    std::vector<short> in = ysp_test::make_tones({1000}, 16000, 48000, 48000), out;
-    short block[160];
-    for (size_t at = 0; at < in.size(); at += 480) {
-        int n = BSP_UacSrcProcess(&src, &in[at], block);
-        ASSERT_EQ(n, 160);
-        out.insert(out.end(), block, block + n);
+    std::vector<short> in = ysp_test::make_tones(tones, 16000, 48000, 48000), out;
+    std::vector<short> block((size_t)160 * channels);
+    for (size_t at = 0; at < in.size(); at += (size_t)480 * channels) {
+        int n = BSP_UacSrcProcess(&src, &in[at], block.data());
+        ASSERT_EQ(n, 160 * channels);
+        out.insert(out.end(), block.data(), block.data() + n);
     }
     EXPECT_EQ(BSP_UacSrcDeinit(&src), 0);
-    auto fit = ysp_test::fit_tones(out, 1, 16000, 0.1, {1000});
-    ASSERT_EQ(fit.size(), 1u);
-    EXPECT_NEAR(20 * log10(fit[0].amplitudes[0] / 16000), 0, 0.5);
-    EXPECT_LT(20 * log10(fit[0].residual_rms / (16000 / sqrt(2.0))), -60);
+    expect_own_tones(out, 16000, 0.1, tones);
+}
+
+TEST(BspSrcShared, FortyEightToSixteenKhzKeepsASine)
+{
+    convert_48_to_16_khz({1000});
+}
+
+TEST(BspSrcShared, FortyEightToSixteenKhzKeepsTwoChannelsApart)
+{
+    convert_48_to_16_khz({1000, 700});
 }
 
 /* Rates off their band's exact value make the converter's whole-kHz ratio
@@ -83,33 +111,42 @@
  * in the next call. A sample lost or repeated at a block's edge shows as a
  * residual beside the tone. Nothing is lost while less than a block is
  * held; from then on 14 a call: 4 calls later 4 x 240 more were made, 4 x
- * 226 handed out, and a block and a call's surplus (254) are held. */
-TEST(BspSrcShared, WhatABlockCannotHoldComesFirstNextCall)
+ * 226 handed out, and a block and a call's surplus (254) are held. All
+ * counts are per channel; a carry out of step would mix two channels. */
+void convert_with_carry(const std::vector<double> &tones)
 {
+    const int channels = (int)tones.size();
     BSP_UacSrc_t src{};
     src.in_rate = 16999;
     src.out_rate = 8000;
-    src.channels = 1;
+    src.channels = channels;
     src.src_arg = 480;
     ASSERT_EQ(BSP_UacSrcInit(&src), 0);
     const int calls = 16; /* the carry grows by 14 a call: it holds a block's worth for 17 */
-    std::vector<short> in = ysp_test::make_tones({700}, 16000, 16000, 480 * calls), out;
-    GuardedSamples block(226);
+    std::vector<short> in = ysp_test::make_tones(tones, 16000, 16000, 480 * calls), out;
+    GuardedSamples block((size_t)226 * channels);
     ASSERT_TRUE(block.data());
     for (int call = 0; call < calls; ++call) {
-        int n = BSP_UacSrcProcess(&src, &in[(size_t)call * 480], block.data());
-        ASSERT_EQ(n, 226);
+        int n = BSP_UacSrcProcess(&src, &in[(size_t)call * 480 * channels], block.data());
+        ASSERT_EQ(n, 226 * channels);
         out.insert(out.end(), block.data(), block.data() + n);
     }
     EXPECT_EQ(BSP_UacSrcDropped(&src), 0);
     for (int call = 0; call < 4; ++call)
-        ASSERT_EQ(BSP_UacSrcProcess(&src, &in[(size_t)call * 480], block.data()), 226);
-    EXPECT_EQ(BSP_UacSrcDropped(&src), 20 * 240 - 20 * 226 - 254);
+        ASSERT_EQ(BSP_UacSrcProcess(&src, &in[(size_t)call * 480 * channels], block.data()), 226 * channels);
+    EXPECT_EQ(BSP_UacSrcDropped(&src), (20 * 240 - 20 * 226 - 254) * channels);
     EXPECT_EQ(BSP_UacSrcDeinit(&src), 0);
-    auto fit = ysp_test::fit_tones(out, 1, 8000, 0.05, {700});
-    ASSERT_EQ(fit.size(), 1u);
-    EXPECT_NEAR(20 * log10(fit[0].amplitudes[0] / 16000), 0, 0.5);
-    EXPECT_LT(20 * log10(fit[0].residual_rms / (16000 / sqrt(2.0))), -60);
+    expect_own_tones(out, 8000, 0.05, tones);
+}
+
+TEST(BspSrcShared, WhatABlockCannotHoldComesFirstNextCall)
+{
+    convert_with_carry({700});
+}
+
+TEST(BspSrcShared, WhatABlockCannotHoldKeepsTwoChannelsInStep)
+{
+    convert_with_carry({700, 400});
 }
 
 } // namespace
